Batch rendering of the Mandelbrot and Julia windows cannot tune two display modes. In dem mode the line thickness always stays at the window's own value, although the settings dialog can change it. In iim mode the number of inverse-iteration steps cannot be chosen, so the density of an exported point picture is fixed.

Please let both tools take `--thickness W` in pixels, and the Julia tool take `--iim-limit N` for render and export alike. Giving either one while the picture is in another mode should be refused with a message naming the mode it needs. A refused value should be reported under its option's name.

The settings dialog covers four things: threshold, maximum reps, thickness and display mode. `applyMJOptions` maps three of them to `--threshold`, `--reps` and `--mode`. The thickness is read from the window by `paramTexts`, goes through `applySettings` with the other texts, and is never overwritten. A batch user can therefore choose `--mode dem` but has to accept whatever thickness the window already holds.

The present code treats this as deliberate. The comment above `fieldOption` says that the thickness is not an option, and the function returns the bare word "thickness" for codes from 2000 up, without leading dashes. Once the option exists, that word has to become `--thickness`, otherwise a refused value would be reported under a name that the user never typed.

The iim mode has a similar gap, but its setting is not part of `MJParamTexts`. The window has `setIimLimits`, which takes a screen text and an output text and returns 0 or an error code. Nothing in the batch option handling calls it. An EPS export in iim mode draws its points up to the output limit, so the density of that file cannot be influenced from the command line.

I considered offering two separate limits, one for the screen and one for output. A single batch run produces one picture, though, so two numbers would force the user to know which of them `render` uses and which of them `export` uses. Passing the same text for both arguments of `setIimLimits` gives one option with one meaning. It also avoids reading the other limit back out of the orbit settings just to pass it through unchanged.

For the thickness there is no need for a new path. The existing pattern is to start from the current texts, let each given option overwrite its own entry, and have one `applySettings` call check everything together. `--thickness` fits this directly by writing `t.thickness`. I do not parse the number myself, because `applySettings` already owns the rule that a thickness is 0 or more, and a second check could drift away from it.

An option that is accepted and then has no visible effect is a poor result for a batch tool. A user who types `--thickness 2` and forgets `--mode dem` would get an ordinary bands picture and no hint of the mistake. I therefore refuse each of the two options when the display mode is not the one it belongs to. A small table pairs each option name with its `DisplayMode`, and the message takes the mode's name from `kModeNames`, so the spelling always matches what `--mode` accepts.

The mode test has to look at the mode the window is about to have, not at the mode option alone. `t.mode` starts as the window's current mode and is replaced when `--mode` is given, so testing it right after that step covers both cases. If the window is already in dem mode, for example because a document was opened first, `--thickness` works without repeating `--mode dem`. An unknown mode name is still reported first, as it is today.

Take `--mode dem --thickness 1.5` on a fresh window. Under the present lines nothing looks up `--thickness`, so `t.thickness` keeps the text made from the window's default of 0.6, and the batch program probably rejects the unlisted option before that point anyway. Under the new lines `t.thickness` becomes "1.5" and `applySettings` receives it together with the dem mode. With `--mode dem --thickness -1`, `applySettings` returns 2017, and the error begins with `--thickness: ` followed by the text of code 17.

Now take `--thickness 2` with no `--mode` on a fresh window, whose mode is bands. The new check stops before `applySettings` runs, and the error is "--thickness needs --mode dem". In the same way, `--iim-limit 20000` on a fresh Julia window gives "--iim-limit needs --mode iim". With `--mode iim` added, the settings are applied first, and then both limits are set from the text "20000".

The limit comes after `applySettings`, so a refused setting is reported before the limit is touched. If `setIimLimits` itself refuses the text, the display settings have already been applied, but the function returns false and the orbit options are never reached. The orbit options already behave that way when a later option is refused, so this is consistent. The exact range that `setIimLimits` accepts still has to be checked, and for that reason the help text names no bounds and the error simply carries the message of the returned code.

Only the Julia registration gets the `--iim-limit` row, because iim is accepted in Julia windows only. The Mandelbrot registration gets `--thickness` alone, and both lists share that row as a constant next to the other shared ones. Neither row is export-only, since both settings matter to a picture made by `render` as well. The two comments that describe what the Julia list adds need to mention the new row.

With these additions the settings part of `applyMJOptions` becomes longer than the rest of the function put together. I move it into its own helper, `applySettingsOptions`, in the same shape as `applyOrbitOptions`: it takes the window, the values and the error string, and returns false on a refusal. `applyMJOptions` then reads as the sequence its comment promises: parameter, degree, settings, orbits. In `fieldOption` I also use `kThicknessField` and `kMaxRepsField` in place of the literal 2000 and 1000, since those constants carry the same values and say what the ranges mean.

Command lines that use neither new option should give the same result as before. The same texts reach `applySettings` in the same order of checks, the mode check finds nothing to refuse, and `setIimLimits` is not called. The help does change, because each tool now lists its new rows.

Tests should pin down that `--mode dem --thickness 1.5` leaves `params().demThickness` at 1.5, and that a negative thickness is refused with an error that starts with `--thickness`. They should cover both mismatch messages, and the case where the window is already in dem mode and `--mode` is absent. For the limit, a Julia window with `--mode iim` should accept a plain number, and a text such as "abc" should give an error that starts with `--iim-limit abc`. A last case should confirm that `--reps` on its own still leaves the default thickness at 0.6.

@@ -32,14 +32,35 @@
     return false;
 }
 
-// The option behind a settings-dialog code (the thickness is not an option).
+// An option that only one display mode makes use of.
+struct ModeOption {
+    const char* name;
+    DisplayMode mode;
+};
+const ModeOption kModeOptions[] = {{"--thickness", DisplayMode::Dem}, {"--iim-limit", DisplayMode::Iim}};
+
+// Refuses an option that would have no effect on a picture in `mode`, so that a forgotten --mode
+// is reported instead of giving an ordinary picture.
+bool checkModeOptions(const BatchOptionValues& values, DisplayMode mode, std::string& error)
+{
+    for (const ModeOption& o : kModeOptions)
+        if (o.mode != mode && batchOptionValue(values, o.name)) {
+            error = std::string(o.name) + " needs --mode " + kModeNames[static_cast<int>(o.mode)];
+            return false;
+        }
+    return true;
+}
+
+// The option behind a settings-dialog code.
 const char* fieldOption(int code)
 {
-    // Codes from 2000 up report "thickness" and codes from 1000 to 1999 report "--reps".
+    // Codes from 2000 up report "--thickness" and codes from 1000 to 1999 report "--reps".
     // ErrOutOfBounds reports "--mode", and any other code is blamed on "--threshold". For example,
     // a code of 1500 gives "--reps".
-    if (code >= 1000)
-        return code >= 2000 ? "thickness" : "--reps";
+    if (code >= kThicknessField)
+        return "--thickness";
+    if (code >= kMaxRepsField)
+        return "--reps";
     return code == ErrOutOfBounds ? "--mode" : "--threshold";
 }
 
@@ -68,8 +89,45 @@
     return true;
 }
 
+// The options of the settings dialog, then --iim-limit, which the window
+// keeps apart from that dialog.
+bool applySettingsOptions(TMJ0Win& win, const BatchOptionValues& values, std::string& error)
+{
+    // The current settings are turned back into texts, and the given options overwrite only their
+    // own entries. All the settings are then checked together by the single applySettings call.
+    MJParamTexts t = paramTexts(win.params());
+    // `m` is null when --mode is absent, so the name test runs only when the option was given.
+    if (const std::string* m = batchOptionValue(values, "--mode"); m && !modeFromName(*m, t.mode)) {
+        error = "unknown --mode " + *m;
+        return false;
+    }
+    // t.mode is now the mode the window will have: the one given, or else its present one.
+    if (!checkModeOptions(values, t.mode, error))
+        return false;
+    if (const std::string* v = batchOptionValue(values, "--threshold"))
+        t.threshold = *v;
+    if (const std::string* v = batchOptionValue(values, "--reps"))
+        t.maxReps = *v;
+    if (const std::string* v = batchOptionValue(values, "--thickness"))
+        t.thickness = *v;
+    // applySettings reports which field it refused through the error code, and fieldOption turns
+    // that code into the option name for the message.
+    if (const int e = win.applySettings(t)) {
+        error = std::string(fieldOption(e)) + ": " + messageText(e);
+        return false;
+    }
+    // The window has one limit for the screen and one for output. A batch run makes a single
+    // picture, so the same number serves as both.
+    if (const std::string* n = batchOptionValue(values, "--iim-limit"))
+        if (const int e = win.setIimLimits(*n, *n)) {
+            error = "--iim-limit " + *n + ": " + messageText(e);
+            return false;
+        }
+    return true;
+}
+
 // The options in the order the window's own dialogs would take them:
-// parameter, degree, then the settings dialog, then the orbits.
+// parameter, degree, then the settings with the iim limit, then the orbits.
 bool applyMJOptions(TVorlWin& base, const BatchOptionValues& values, std::string& error)
 {
     // The reference cast throws std::bad_cast if `base` is not a TMJ0Win. Only the two descriptors
@@ -90,25 +148,8 @@
             error = "--degree " + *d + ": " + messageText(e) + " (2..10)";
             return false;
         }
-    // The current settings are turned back into texts, and the given options overwrite only their
-    // own entries. The thickness text therefore passes through unchanged, and all the settings are
-    // checked together by the single applySettings call.
-    MJParamTexts t = paramTexts(win.params());
-    // `m` is null when --mode is absent, so the name test runs only when the option was given.
-    if (const std::string* m = batchOptionValue(values, "--mode"); m && !modeFromName(*m, t.mode)) {
-        error = "unknown --mode " + *m;
+    if (!applySettingsOptions(win, values, error))
         return false;
-    }
-    if (const std::string* v = batchOptionValue(values, "--threshold"))
-        t.threshold = *v;
-    if (const std::string* v = batchOptionValue(values, "--reps"))
-        t.maxReps = *v;
-    // applySettings reports which field it refused through the error code, and fieldOption turns
-    // that code into the option name for the message.
-    if (const int e = win.applySettings(t)) {
-        error = std::string(fieldOption(e)) + ": " + messageText(e);
-        return false;
-    }
     // Orbit options are applied last, only after the settings have been accepted.
     return applyOrbitOptions(win, values, error);
 }
@@ -200,7 +241,10 @@
     return std::make_unique<MJParamForm>(*win);
 }
 
-// These rows are shared by both registrations; the Julia list adds --c and --seeds around them.
+// These rows are shared by both registrations; the Julia list adds --c, --iim-limit and --seeds
+// around them.
+const BatchOption kThickness{"--thickness", "W",
+                             "line thickness in pixels, 0 or more; needs dem mode\n(default 0.6)"};
 const BatchOption kDegree{"--degree", "D", "exponent d of z^d + c, 2..10 (default 2)"};
 const BatchOption kReps{"--reps", "N",
                         "maximum repetitions, 2..2147483647; N@1 samples five points\nper pixel (default 400)"};
@@ -225,7 +269,7 @@
         t.create = [] { return std::unique_ptr<TVorlWin>(std::make_unique<TManWin>()); };
         t.documentKind = kMandelKind;
         t.batchOptions = {kDegree, kReps, kThreshold,
-                          kMode,
+                          kMode, kThickness,
                           kOrbitLength};
         // Both windows share the option, info and dialog functions, which accept either window
         // through dynamic_cast.
@@ -240,8 +284,8 @@
     return d;
 }
 
-// Unlike mandelbrotTool, this registration lists --c first and --seeds, and it adds a report
-// suffix showing c.
+// Unlike mandelbrotTool, this registration lists --c first, --iim-limit and --seeds, and it adds
+// a report suffix showing c.
 const ToolDescriptor& juliaTool()
 {
     static const ToolDescriptor d = [] {
@@ -257,6 +301,10 @@
                            "of the main cardioid's boundary)"},
                           kDegree, kReps, kThreshold,
                           kMode,
+                          kThickness,
+                          {"--iim-limit", "N",
+                           "most inverse-iteration steps of the picture; needs iim mode\n"
+                           "(default: the window's own limits)"},
                           {"--seeds", "TEXT",
                            "seed points separated by ';' (\"0.1; 0.2+0.3i\"); their orbits\n"
                            "are drawn over the picture",
